When non-maximum suppression runs on grids, each box with a size class goes through the whole list of occupied classes twice. Most entries are of no use to it: classes of smaller boxes, classes too large to overlap it enough, and classes with no boxes left to remove. With widely varied box sizes this overhead grows with the number of classes for every box.

A box should only go through classes that can matter to its own class, and a class whose boxes are all gone should cost no cell visits. The survivors and their order must stay exactly as they are.

The cost I am after sits in `take_turn`, which runs once for every record whose turn comes on the grids. It loops over `g.used` up to `g.used_count` before the record becomes a pivot, and again afterwards. The first loop asks whether a pivot of a larger class removes the record, and the second lets the new pivot remove records from classes of equal or larger rank. Both start at 0 and compare `rank` on every entry, because the list is in no order that the loops could use.

The entries that pass the rank comparison are often useless too. `find_near` begins by comparing the class extents with the width and height of the single box, and it returns false when the class is too large or too small. That answer is usually the same for every box of the calling class, yet it is worked out again for each box. `kClasses` is 64 times 64, so the list can in principle hold 4096 classes, although ordinary detections probably occupy only a few.

There is also an asymmetry between the two loops. The first one skips classes with `k.kept` at 0, since a class without pivots cannot remove anything. The second has no matching check. It computes the cell range and visits the cells of a class even when every record in that class has already had its turn or been removed, and each visit then finds that `next` has reached `end`.

I want the list itself to carry the information. If `used` is sorted so that classes with larger boxes come first, the classes a box has to deal with lie in front of its own class. A class then needs two numbers: `position`, its place in the list, and `first_met`, the position where the classes that it can meet begin. The first loop runs from `first_met` up to `position`, and the second includes `position` as well. The `rank` field has no purpose after that.

The range is valid because the size test can be applied to whole classes. For a class with widths from `min_w` to `max_w`, another class is out of the question when its `max_w` is below t times our `min_w`, or when t times its `min_w` is above our `max_w`, and the same holds for heights. Whenever one of these is true, the test for any single box of our class fails as well. So I put the comparison into `sizes_fit`, which takes extents from low to high. `find_near` calls it with the box's own width and height at both ends, which gives the same condition as today with the sense reversed.

Take a threshold of 0.5, which `fill_classes` lowers to 0.4999 as long as no box has a very large area. Suppose there are three classes of square boxes: sides 8 to 20, 50 to 200 and 600 to 900. At present a box from the smallest class looks at three entries in each loop, six in total. Two of the entries in the first loop have a larger rank, and once they have pivots, `find_near` turns them down because 0.4999 * 600 is 299.94 and 0.4999 * 50 is 24.995, both above the side of the box.

With the sorted list the class of sides 600 to 900 is at position 0, the middle class at 1 and the small one at 2. For the small class, 299.94 and 24.995 both exceed its largest side of 20, so `first_met` is 2, equal to its `position`. The first loop has nothing to do and the second handles one class, its own. For the middle class 299.94 is above 200, so it starts at itself as well. If its largest side were 400 instead, `first_met` would be 0, and a box of side 100 from it would still be refused by the individual test in `find_near`.

I considered storing an explicit list of possible partners for every class. That would leave out unsuitable classes in the middle of the range too, but it needs a number of entries that grows with the square of the class count, plus one more allocation that can fail. A contiguous range costs two integers per class, and the test in `find_near` still deals with anything unsuitable inside it. An insertion sort is adequate for the ordering, because it moves plain class numbers and happens once per set of grids.

Classes with equal areas need some care. Under the present code neither of them has a larger rank than the other, so the first loop ignores the pair and the second passes over the other class from both sides. In a sorted list one of them comes first, and the later one takes over the work in both directions: its records look for pivots of the earlier class, and its pivots pass over the earlier class. A record is still removed exactly when an earlier pivot overlaps it too much, so the order among equals does not affect the result. The comment above `take_turn` speaks of the smaller boxes doing the work, so I reword it in terms of the list.

For the exhausted classes I can let `count` go down once the buckets are laid, so that it means the records that remain. `lay_buckets` reads it to size the buckets, which should be its last use as a total. `take_turn` decrements it for the record it takes out, whether or not that record survives, and each pass subtracts what it removed. A removed record leaves the range from `next` to `end`, so nothing is counted twice. Each class has its own range of buckets, starting at `first_bucket`, so what a pass over one of them removes belongs to that class.

The visitor for the second loop can then answer true as soon as `k.count` reaches 0. `find_near` already stops at a true answer, so the remaining cells of that class are skipped, and later pivots skip the class before any cell arithmetic. For that, `pass` has to return the number of records it removed instead of always returning false. The bucket for boxes that may be met anywhere is still passed over directly, and there the returned number is simply not used.

Records without a class arrive with `own` as null. For them both ranges must be empty, so the bounds become 0 in that case, which matches the `own &&` condition in the present loops. `rank_classes` must also cope with an empty list, which it does because its loops never start. The search for `first_met` always ends: it stops at the class's own position at the latest, and that class fits itself anyway, since the lowered threshold is at most 0.99.

The ranking has to happen after the extents are complete and the lowered threshold is known, and before the first `take_turn`. Calling it between `fill_classes` and `lay_buckets` satisfies both. When very large areas leave the lowered threshold at 0, `sizes_fit` accepts every class, so `first_met` is 0 throughout and a box looks at all classes in front of its own, which is the safe answer.

A test should compare the output with a plain quadratic suppression, including order, on enough overlapping boxes that the grids are actually used. The sizes should span several classes, some of them should have equal largest areas with width and height swapped, and the thresholds should include 0 and something near 1. It also helps to include a class whose boxes are all suppressed early by high-scoring ones, since that covers the decreasing count. The existing tests already call `zyn_ssd_nms` with 1500 boxes at a threshold of 0.9, and results there must not move.

@@ -232,12 +232,13 @@
 // Boxes whose width and whose height lie within a factor of 16, on a grid by their upper
 // left corners, hashed into buckets.
 struct size_class {
-  int32_t count, kept;
+  int32_t count, kept;  // the records that remain, and the pivots so far
+  int32_t position;     // in the list of used classes, where larger boxes come first
+  int32_t first_met;    // the position where the classes begin whose boxes these can meet
   int32_t first_bucket;
   uint32_t bucket_mask;
   float min_w, max_w, min_h, max_h;
   double per_cell_x, per_cell_y;  // cells per unit of length
-  double rank;                    // larger for larger boxes
 };
 constexpr int32_t kClassesPerAxis = 64;
 constexpr int32_t kClasses = kClassesPerAxis * kClassesPerAxis;
@@ -257,7 +258,7 @@
 // any common part: the rule then serves with a threshold of zero.
 struct grid {
   zyn_scratch<size_class> classes = zyn_scratch<size_class>::zeroed(kClasses);
-  zyn_scratch<int32_t> used{kClasses};  // the classes that have boxes
+  zyn_scratch<int32_t> used{kClasses};  // the classes that have boxes, once ranked larger first
   int32_t used_count = 0;
   struct home {
     int32_t kind, bucket;  // kind: a class, kInert or kAnywhere
@@ -315,6 +316,40 @@
   if (!large) g->threshold = fmax(0, fmin(threshold - kMargin, kMost));
 }
 
+// Whether boxes of a class may be of a size to remove, or be removed by, boxes whose extents lie
+// between the given ones; t is the grid's threshold.
+bool sizes_fit(const size_class& k, double min_w, double max_w, double min_h, double max_h,
+               double t) {
+  return k.max_w >= t * min_w && k.max_h >= t * min_h && t * k.min_w <= max_w &&
+         t * k.min_h <= max_h;
+}
+
+// Sorts the used classes by falling area of their largest boxes, and finds for each where in
+// that order the classes begin that are not too large for it. A box then needs to look only at
+// those from there to its own class.
+void rank_classes(grid* g) {
+  const auto area_of = [&](int32_t number) {
+    const size_class& k = g->classes[number];
+    return double{k.max_w} * k.max_h;
+  };
+  for (int32_t u = 1; u < g->used_count; u++) {
+    const int32_t number = g->used[u];
+    const double area = area_of(number);
+    int32_t to = u;
+    for (; to > 0 && area_of(g->used[to - 1]) < area; to--) g->used[to] = g->used[to - 1];
+    g->used[to] = number;
+  }
+  for (int32_t u = 0; u < g->used_count; u++) {
+    size_class& own = g->classes[g->used[u]];
+    int32_t first = 0;
+    while (first < u && !sizes_fit(g->classes[g->used[first]], own.min_w, own.max_w, own.min_h,
+                                   own.max_h, g->threshold))
+      first++;
+    own.position = u;
+    own.first_met = first;
+  }
+}
+
 // Cell numbers of coordinates: monotonic, and the low bits tell neighbours apart.
 int64_t cell_of(double x, double per_cell) {
   constexpr double kFar = 0x1p60;
@@ -339,7 +374,6 @@
     k.first_bucket = g->bucket_count;
     k.bucket_mask = buckets - 1;
     g->bucket_count += static_cast<int32_t>(buckets);
-    k.rank = double{k.max_w} * k.max_h;
     k.per_cell_x = 1 / ((1 - g->threshold) * k.max_w);
     k.per_cell_y = 1 / ((1 - g->threshold) * k.max_h);
   }
@@ -388,7 +422,7 @@
 bool find_near(const grid& g, const columns& c, int32_t at, const size_class& k, Visit visit) {
   const double w = c.x2[at] - c.x1[at], h = c.y2[at] - c.y1[at];
   const double t = g.threshold;
-  if (k.max_w < t * w || k.max_h < t * h || t * k.min_w > w || t * k.min_h > h) return false;
+  if (!sizes_fit(k, w, w, h, h, t)) return false;
   constexpr double kRounding = 1 + 1e-6;  // extents are rounded to floats
   const double reach = (1 - t) * kRounding;
   const int64_t left = cell_of(c.x1[at] - reach * k.max_w, k.per_cell_x);
@@ -410,28 +444,42 @@
 // Takes the first record of a bucket out of those that remain. Returns whether it stays:
 // then it is the last of the bucket's pivots, and has removed what it can. A box meets few
 // cells of grids of larger boxes, so that between two classes the work is always done by
-// the smaller boxes: they look for pivots before they are pivots themselves.
+// the one later in the list of used classes, whose boxes are not the larger ones: they look for
+// pivots before they are pivots themselves.
 bool take_turn(const grid& g, const columns& c, int32_t b, size_class* own, __m256 threshold) {
   bucket& home = g.buckets[b];
   bucket& anywhere = g.buckets[kAnywhereBucket];
   const int32_t at = home.next++;
+  if (own) own->count--;
+  // Positions of the classes to look at: others up to others_end, then its own. A box without
+  // a class looks at none.
+  const int32_t first = own ? own->first_met : 0;
+  const int32_t others_end = own ? own->position : 0;
+  const int32_t end = own ? own->position + 1 : 0;
   const auto removed = [&](const bucket* by) { return is_removed(c, *by, at, threshold); };
   if (&home != &anywhere && removed(&anywhere)) return false;
-  for (int32_t u = 0; own && u < g.used_count; u++) {
+  for (int32_t u = first; u < others_end; u++) {
     const size_class& k = g.classes[g.used[u]];
-    if (k.kept > 0 && k.rank > own->rank && find_near(g, c, at, k, removed)) return false;
+    if (k.kept > 0 && find_near(g, c, at, k, removed)) return false;
   }
   const int32_t pivot = home.kept++;
   move_record(c, pivot, at);
+  // Returns the number of records that the pivot removes from a bucket.
   const auto pass = [&](bucket* over) {
-    if (over->next < over->end)
-      over->end = suppress<false>(c, pivot, over->next, over->end, threshold);
-    return false;
+    const int32_t before = over->end;
+    if (over->next < before)
+      over->end = suppress<false>(c, pivot, over->next, before, threshold);
+    return before - over->end;
   };
   pass(&anywhere);
-  for (int32_t u = 0; own && u < g.used_count; u++) {
-    const size_class& k = g.classes[g.used[u]];
-    if (k.rank >= own->rank) find_near(g, c, pivot, k, pass);
+  for (int32_t u = first; u < end; u++) {
+    size_class& k = g.classes[g.used[u]];
+    if (k.count == 0) continue;
+    // Ends early where no record of the class remains.
+    find_near(g, c, pivot, k, [&](bucket* over) {
+      k.count -= pass(over);
+      return k.count == 0;
+    });
   }
   if (own) own->kept++;
   return true;
@@ -461,6 +509,7 @@
   if (!g) return -1;
   for (int32_t i = 0; i < count; i++) order[i] = static_cast<uint32_t>(c.index[i]);
   fill_classes(&g, boxes, order, count, iou_threshold);
+  rank_classes(&g);
   lay_buckets(&g);
   fill_buckets(&g, c, boxes, order, count);
   return suppress_on_grids(g, c, order, count, _mm256_set1_ps(iou_threshold));
